The tests for the statement checks are table-driven, but each test carries its own version of the same machinery. The same idea of a row, some SQL and the answer it must give, is written as a named struct, as a pair and as a struct local to one test. Four loops walk these rows and repeat the same comparison. Please give all four tests one row shape and one way of checking it, so that a new table needs only its rows. Every row, expected value and amount of SQL printed on failure must stay as it is.

Every test here has the same form: a vector of rows, then a loop that passes each row's SQL to one function and compares the result with the row's expected answer. Only the function and the type of the answer differ. `requires_confirmation` gives a `bool`, `statement_count` gives a `std::size_t`, and `detail::mask_sql` gives a `std::string`.

In spite of that, the row is declared three ways. `ConfirmCase` has a field named `confirm`, the statement count table uses `std::pair<std::string, std::size_t>` with a structured binding, and the masking test declares its own `Case` with a field named `masked`. A reader has to check each time that nothing special is meant by the difference, and nothing is. The loops are also written out four times, so a change to how a failure is reported has to be made in four places.

The declared signatures make one helper possible. All three functions take a single `std::string_view` and return their answer by value, and none of them is overloaded. A function template taking `Expected (*)(std::string_view)` and a vector of `SqlCase<Expected>` can therefore deduce `Expected` from both arguments. If someone pairs a function with a table of the wrong answer type, deduction fails and the test does not compile, which is better than a silent conversion.

I prefer this to googletest's value-parameterized tests. Those would turn each row into a test of its own, change the names that the runner reports, and need a fixture for each answer type. The tables are easy to read as they stand, and the fault lies only in the code around them. A macro would also remove the repetition, but it would lose the type check between the function and its rows.

The one real difference between the loops is the failure message. Three of them stream the whole SQL, while the test with huge inputs streams only `test_case.sql.substr(0, 40)`. One fixed limit for all would change somebody's output: 40 characters would cut longer statements in the ordinary tables, and no limit would dump megabytes. So the helper, `expect_answers`, takes a `shown_length` that defaults to `std::string::npos`, and the huge test passes 40.

Take the row made of `std::string(1024 * 1024, '\xFF') + "SELECT 1"`, whose text is 1,048,584 characters long and whose expected answer is `false`. If `requires_confirmation` wrongly returned `true`, the present loop would print the first 40 characters, all of them `\xFF` bytes. With the limit of 40 passed to the helper, `substr(0, 40)` yields the same 40 bytes. The comment about not dumping megabytes still explains that number, so it stays with the call.

Now take `"SELECT 1; SELECT 2"` in the statement count table, with expected value 2. Today the binding compares `statement_count(sql)` with `count` and streams `sql` on a mismatch. Through the helper, `Expected` is `std::size_t`, the same comparison is made against `expected`, and `substr(0, std::string::npos)` gives the complete text. The masking row built from `std::string("a\0b'\0'", 6)` is also safe, because the row still holds a `std::string` and `substr` copies by length, not up to the first zero byte.

Two details of a failure report do change. The expression that googletest quotes becomes `analyse(test_case.sql)` instead of the name of the concrete function, and the reported source line lies in the shared helper. The test's own name is still printed, and both `RequiresConfirmation` tests, `StatementCount` and `MaskSql` are named after what they check. Together with the SQL text, that is enough to find the row. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

I keep `ConfirmCase` as an alias for `SqlCase<bool>`. Both confirmation tables are declared with that name, and it says more than the bare template does. Their rows are brace-initialized in the order SQL, then answer, and `SqlCase` is an aggregate with the same order, so no row needs touching. The includes have to follow the code: `<utility>` was there for `std::pair`, while `std::size_t` and `std::string_view` are now written out in this file and deserve `<cstddef>` and `<string_view>`.

No new cases are needed, since the behaviour under test does not move and the existing rows already exercise the helper with all three answer types. What matters is that each table still reaches its own function: the two confirmation tables go to `requires_confirmation`, the counts to `statement_count` and the masked texts to `detail::mask_sql`. The compiler guards that pairing, because the three answer types are distinct.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "model/detail/sql_mask.h"
@@ -20,11 +21,27 @@
 namespace db_client {
 namespace {
 
-// confirm is the answer requires_confirmation must give for sql.
-struct ConfirmCase {
+// One row of a table: expected is the answer the function under test must give for sql.
+template <typename Expected>
+struct SqlCase {
   std::string sql;
-  bool confirm;
+  Expected expected;
 };
+
+// A row for requires_confirmation: expected is true when the statement must be confirmed.
+using ConfirmCase = SqlCase<bool>;
+
+// Checks the answer of analyse for every row. Each failure prints at most shown_length characters
+// of its SQL, by default all of them, so the failing row of the table can be found.
+template <typename Expected>
+void expect_answers(Expected (*analyse)(std::string_view),
+                    const std::vector<SqlCase<Expected>>& cases,
+                    std::size_t shown_length = std::string::npos) {
+  for (const SqlCase<Expected>& test_case : cases) {
+    EXPECT_EQ(analyse(test_case.sql), test_case.expected)
+        << test_case.sql.substr(0, shown_length);
+  }
+}
 
 // A keyword must be a whole word: "updates" and "dropped" pass, but "update_log" and "x$drop" ask,
 // because "_" and "$" end the word before the keyword.
@@ -140,16 +157,13 @@
        false},
       {"\xE3\x80\x80", true},
   };
-  // Each failure prints its SQL so the failing row of the table can be found.
-  for (const ConfirmCase& test_case : cases) {
-    EXPECT_EQ(requires_confirmation(test_case.sql), test_case.confirm) << test_case.sql;
-  }
+  expect_answers(requires_confirmation, cases);
 }
 
 // Only pieces whose masked text is non-blank count. "SELECT 1;;\nDELETE FROM t;\nSELECT 3;" splits
 // into "SELECT 1", "", "DELETE FROM t", "SELECT 3" and "", which gives 3.
 TEST(StatementCount, PiecesBetweenSemicolonsThatHoldCode) {
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
+  const std::vector<SqlCase<std::size_t>> cases = {
       {"", 0},
       {"-- only a comment", 0},
       {"SELECT 1", 1},
@@ -158,17 +172,11 @@
       {"SELECT 1; SELECT 2", 2},
       {"SELECT 1;;\nDELETE FROM t;\nSELECT 3;", 3},
   };
-  for (const auto& [sql, count] : cases) {
-    EXPECT_EQ(statement_count(sql), count) << sql;
-  }
+  expect_answers(statement_count, cases);
 }
 
 TEST(MaskSql, QuotedSectionsAndCommentsBecomeOneSpace) {
-  struct Case {
-    std::string sql;
-    std::string masked;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SqlCase<std::string>> cases = {
       {"SELECT 1", "SELECT 1"},
       {"a'x'b", "a b"},
       {"a\"x\"b`y`c", "a b c"},
@@ -193,9 +201,7 @@
       {"\xFF'\xFE'\x80", "\xFF \x80"},
       {std::string("a\0b'\0'", 6), std::string("a\0b ", 4)},
   };
-  for (const Case& test_case : cases) {
-    EXPECT_EQ(detail::mask_sql(test_case.sql), test_case.masked) << test_case.sql;
-  }
+  expect_answers(detail::mask_sql, cases);
 }
 
 // Inputs of four to eight megabytes check that the scans finish on very long runs of quotes,
@@ -220,11 +226,8 @@
       {"SELECT " + std::string(8 * 1024 * 1024, 'a'), false},
       {std::string(1024 * 1024, '\xFF') + "SELECT 1", false},
   };
-  for (const ConfirmCase& test_case : cases) {
-    // Only the first 40 characters are printed, so a failure does not dump megabytes of input.
-    EXPECT_EQ(requires_confirmation(test_case.sql), test_case.confirm)
-        << test_case.sql.substr(0, 40);
-  }
+  // Only the first 40 characters are printed, so a failure does not dump megabytes of input.
+  expect_answers(requires_confirmation, cases, 40);
 }
 
 }  // namespace
